The field, count and link rules of the more-apps feed are tested only on feeds built in memory, although the library reads every real feed from bytes. If decoding stopped applying those rules, these tests would still pass. Please cover the byte path as well: a feed the validator refuses for a field, a link or too many entries should be refused with the same error once it is written out and decoded, and an accepted feed should still be accepted. Cover faults spelled with JSON escapes and the listed tints too. Existing checks must stay.

The field and count rule tests I am looking at all go through `validateError`. The count test calls it with feeds from `feedOf`, the field table calls it on a changed entry, and the duplicate test does the same. The link table goes one level lower and asks `isAllowedLink` directly. None of these calls involves any JSON text, so they describe the validator and say nothing about a feed that arrives as bytes.

That matters because of how the library is meant to be used. The header describes `decode` as the way the library reads a feed, and it promises a checked feed or a thrown `MoreAppsError`. So the guarantee a user depends on is that `decode` applies the rules, and `validate` is one step on the way there. The tests pin the step and leave the connection between the two open.

The duplicate test shows the gap well. Its feed has three entries, the third repeats the id `a0`, and its tint is `grey`. Today `validateError(feed)` is compared with `invalid("duplicate id a0")`, and the test ends there. Suppose `decode` parsed the same feed and returned it without validating it. The present line would still pass, while a caller would receive two entries with one id.

I want one comparison that takes a feed and an expected outcome and checks both routes. `bothWaysGive` does this: it calls `validateError` on the value, encodes the value with `bytes` from the feed builder, passes that to `decodeError`, and succeeds only when both results equal the expectation. For the duplicate feed, a decoder that skips the rules now gives nothing on the second route, so the test fails. With the decoder the header describes, both routes give `duplicate id a0`.

The obvious alternative is to replace `validateError` with a decode of the encoded feed everywhere. I reject it because it would lose information: a failure could come from the encoder, the parser or the rule, and the in-memory check is what separates them. A second set of tests for the byte route is also possible, but it would repeat each expected message, and the two copies could drift apart. A shared helper keeps each expectation in one place.

A helper that combines two results must say which one went wrong, so it returns a `testing::AssertionResult` rather than a plain bool. The failure text names the expected outcome, what `validate` gives and what `decode` gives. `MoreAppsError` carries a kind, a number and a text, so a small `describe` function turns these into words, with `accepted` for the case without an error. I build that text from the accessors and do not rely on the wording of `what()`, which no expectation here mentions.

Not every feed should take the encoded route. For the feed without entries I keep the in-memory check as it stands and write the body by hand, as a row with an empty `apps` array that must give `count(0)`. That keeps the expectation independent of how the encoder writes an empty list. The feed with a wrong schema also keeps its present check, since its purpose is the order of the schema and count rules.

Hand-written bodies are needed for another reason. The encoder decides how a character is spelled, so encoded feeds cannot show that escapes are resolved before the rules run. Take a bundleId written as `com.x\u005Fy`. The bytes contain no underscore, but the decoded text is `com.x_y`, which the rule refuses, so the expected error is `bundleId of tally`. With `com.example\u002Eapp` the escape stands for a dot, and the body must be accepted. A rule applied to the raw text would get at least one of these wrong, because a backslash is not an allowed character.

The surrogate escapes deserve a matching positive case. The table already has a row in which the lone escape `\ud800` is `notJSON`. A complete pair such as `\ud83d\ude00` is one ordinary emoji and must pass as a localized name. Acceptance alone does not prove that the text is right, so a separate test compares the whole decoded feed with an expected one, including an escaped dot in the bundleId and a language key whose first letter is escaped.

The size and nesting tests have a similar blind spot. Garbage above the limit is known to be `tooLarge`, but a body of exactly 262144 bytes with an empty bundleId should give the field error, and one more space should turn the outcome into `tooLarge`. In the nesting test the deep value is skipped and the body is accepted, but that does not show that a member behind the deep value is looked at. An empty bundleId placed after it must be reported, and that settles the question.

For the field table I turn the nullable `failure` into an optional error and pass it to the helper, so each row covers both routes. For a row that passes, I also compare the decoded feed with the one that went in, because an accepted feed with altered text would be just as wrong. The link table gets the same treatment by putting each link into the second entry of a feed: an allowed link gives no error, and a refused one gives `url of a1`. This assumes that the url rule is the same as `isAllowedLink`, which is probably so given the existing pair of checks. The comment on `LinkCase` needs a small correction, because an error text is now expected in the test.

Two properties of whole feeds are worth adding next to the duplicate test. The first is that checking reaches the end: with 200 entries and a bad tint only in the last one, the error is `tint of a199`, and when entry 10 is spoilt as well, it becomes `tint of a10`. The second is the tint list. The header says that there are 13 names, so I check that count, that each name passes both routes, and that its form in capitals is refused. Long links follow the same pattern, with 200 characters passing and 201 giving `url of a0`.

Encoded feeds must not run into unrelated limits. A feed of 201 small entries takes far less than 262144 bytes, and the deep body has 200000 brackets plus a few hundred bytes, so neither can be mistaken for `tooLarge`. The limits 0 and -5 also go through both routes, which shows that the decoder passes its `maxApps` on and treats it in the same way. All expected messages and existing comparisons stay as strict as they are, and the library itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON bodies and hand-built feeds to the decoder and the validator, and checks the exact
  * error or that there is none. Two small wrappers turn a thrown error into an optional, so one
- * comparison covers both success and failure. Tables of cases drive the body, field and link
+ * comparison covers both success and failure. Most feeds built in memory are also written out and
+ * decoded, because the library itself only reads bytes, and both ways must end alike. Tables of
+ * cases drive the body, field and link
  * rules. Most field cases start from a valid feed and break a single thing, which ties the
  * expected message to that change. The last tests call the entry's own helpers for texts, host
  * kinds and campaign links, on entries that have not gone through validation.
@@ -41,6 +43,38 @@
     } catch (const MoreAppsError& error) {
         return error;
     }
+}
+
+// An outcome in words, for failure messages; without it an error is printed as raw bytes.
+std::string describe(const std::optional<MoreAppsError>& error) {
+    if (!error) return "accepted";
+    switch (error->kind()) {
+        case Kind::schema:
+            return "schema " + std::to_string(error->number());
+        case Kind::count:
+            return "count " + std::to_string(error->number());
+        case Kind::invalid:
+            return "invalid \"" + error->text().toStdString() + "\"";
+        case Kind::tooLarge:
+            return "too large";
+        case Kind::notJSON:
+            return "not JSON";
+    }
+    return "an unknown kind";
+}
+
+// Checks a feed as it stands in memory and again after it was written out and decoded. The rules
+// live in the validator, but callers only meet them through the decoder, so a rule counts as kept
+// only when both give the expected outcome. The message shows both, which tells a broken rule from
+// a decoder that does not apply it.
+testing::AssertionResult bothWaysGive(const MoreAppsFeed& feed, const std::optional<MoreAppsError>& expected,
+                                      int maxApps = MoreAppsValidator::maxApps) {
+    const std::optional<MoreAppsError> fromMemory = validateError(feed, maxApps);
+    const std::optional<MoreAppsError> fromBytes = decodeError(bytes(feed), maxApps);
+    if (fromMemory == expected && fromBytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << describe(expected)
+                                       << "; validate gives: " << describe(fromMemory)
+                                       << "; decode gives: " << describe(fromBytes);
 }
 
 // One entry with the six required members and no closing brace. It is left open on purpose:
@@ -71,6 +105,14 @@
     EXPECT_EQ(decodeError(body), MoreAppsError::tooLarge());
     // Even garbage of that size is "too large", not "not JSON".
     EXPECT_EQ(decodeError(QByteArray(262145, '{')), MoreAppsError::tooLarge());
+    // A body exactly at the limit is still held to the field rules. With one byte more the size is
+    // the fault reported, although the empty bundleId is still there.
+    QByteArray broken = feedJSON(R"(,"bundleId":"")");
+    broken.append(QByteArray(MoreAppsValidator::maxBytes - broken.size(), ' '));
+    ASSERT_EQ(broken.size(), 262144);
+    EXPECT_EQ(decodeError(broken), MoreAppsError::invalid(QStringLiteral("bundleId of tally")));
+    broken.append(' ');
+    EXPECT_EQ(decodeError(broken), MoreAppsError::tooLarge());
 }
 
 // One row of the body table. The error is compared as a whole value, so a schema error must also
@@ -143,6 +185,59 @@
         BodyCase{"lone surrogate escape", feedJSON(R"(,"localized":{"es":{"name":"\ud800"}})"), notJSON},
         BodyCase{"UTF-16", QByteArray("\xFF\xFE{\0}\0", 6), notJSON}));
 
+// These bodies are sound JSON with members of the right types, so only the rules decide. They are
+// written by hand because the encoder picks its own spelling: an escape in the text must be
+// resolved before a rule looks at it, and the bytes alone would mislead a check made too early.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MoreAppsDecodeBodies,
+    testing::Values(
+        BodyCase{"no entries", QByteArray(R"({"schema":1,"apps":[]})"), MoreAppsError::count(0)},
+        // The tail closes the first entry and opens a second one with the same text.
+        BodyCase{"the same entry twice", feedJSON(std::string("},") + entryJSON),
+                 MoreAppsError::invalid(QStringLiteral("duplicate id tally"))},
+        BodyCase{"empty bundleId", feedJSON(R"(,"bundleId":"")"),
+                 MoreAppsError::invalid(QStringLiteral("bundleId of tally"))},
+        BodyCase{"empty bundleId among unknown keys",
+                 feedJSON(R"(,"extra":[1,{"x":null}],"bundleId":"")", R"(,"v":2)"),
+                 MoreAppsError::invalid(QStringLiteral("bundleId of tally"))},
+        BodyCase{"bundleId with an escaped underscore", feedJSON(R"(,"bundleId":"com.x\u005Fy")"),
+                 MoreAppsError::invalid(QStringLiteral("bundleId of tally"))},
+        BodyCase{"bundleId with an escaped dot", feedJSON(R"(,"bundleId":"com.example\u002Eapp")"),
+                 std::nullopt},
+        BodyCase{"language in capitals", feedJSON(R"(,"localized":{"ES":{}})"),
+                 MoreAppsError::invalid(QStringLiteral("language of tally"))},
+        BodyCase{"language with nothing in it", feedJSON(R"(,"localized":{"es":{}})"), std::nullopt},
+        BodyCase{"empty localized name", feedJSON(R"(,"localized":{"es":{"name":""}})"),
+                 MoreAppsError::invalid(QStringLiteral("es name of tally"))},
+        // The null name counts as absent and is passed over; the empty detail is given and fails.
+        BodyCase{"null localized name, empty detail",
+                 feedJSON(R"(,"localized":{"es":{"name":null,"detail":""}})"),
+                 MoreAppsError::invalid(QStringLiteral("es detail of tally"))},
+        BodyCase{"localized name with an escaped line break",
+                 feedJSON(R"(,"localized":{"es":{"name":"Cuen\nta"}})"),
+                 MoreAppsError::invalid(QStringLiteral("es name of tally"))},
+        // The counterpart of the lone surrogate above: a whole pair is one ordinary emoji.
+        BodyCase{"localized name of a surrogate pair escape",
+                 feedJSON(R"(,"localized":{"es":{"name":"\ud83d\ude00"}})"), std::nullopt}));
+
+// Acceptance alone does not show what was read, so the feed is compared as a whole. The escapes
+// stand in a value, in a language key and in a pair that makes one character.
+TEST(MoreAppsDecode, EscapesAreResolvedInTheDecodedFeed) {
+    MoreAppsEntry e = entry(QStringLiteral("tally"));
+    // The members in which entryJSON differs from what the builder gives.
+    e.name = QStringLiteral("Tally");
+    e.detail = QStringLiteral("Counts things.");
+    e.tint = QStringLiteral("gray");
+    e.bundleId = QStringLiteral("com.example.app");
+    e.localized = std::map<QString, MoreAppsEntry::Localized>{
+        {QStringLiteral("es"), {QString::fromUtf8("\xF0\x9F\x98\x80"), std::nullopt}}};
+    MoreAppsFeed expected;
+    expected.apps.push_back(e);
+    const QByteArray body = feedJSON(
+        R"(,"bundleId":"com.example\u002Eapp","localized":{"\u0065s":{"name":"\ud83d\ude00"}})");
+    EXPECT_EQ(MoreAppsValidator::decode(body, MoreAppsValidator::maxApps), expected);
+}
+
 // A parser that calls itself for each level could run out of stack at 100000 levels and take the
 // whole test program down with it.
 TEST(MoreAppsDecode, DeepNestingFailsOrPassesWithoutExhaustingTheStack) {
@@ -156,6 +251,10 @@
     // Success here means that depth alone is no reason for refusal: the value must be skipped in
     // full and the rest of the feed still read.
     EXPECT_EQ(decodeError(deep), std::nullopt);
+    // A member behind the skipped value is still read and checked.
+    const QByteArray deepAndBroken = feedJSON(",\"x\":" + std::string(depth, '[') + std::string(depth, ']') +
+                                              R"(,"bundleId":"")");
+    EXPECT_EQ(decodeError(deepAndBroken), MoreAppsError::invalid(QStringLiteral("bundleId of tally")));
 }
 
 // Compares the whole feed after encoding and decoding, so a member lost or altered on either side
@@ -181,16 +280,17 @@
 // would fail them.
 TEST(MoreAppsValidate, CountsAgainstTheLimit) {
     EXPECT_EQ(validateError(feedOf(0)), MoreAppsError::count(0));
-    EXPECT_EQ(validateError(feedOf(60), 60), std::nullopt);
-    EXPECT_EQ(validateError(feedOf(61), 60), MoreAppsError::count(61));
-    EXPECT_EQ(validateError(feedOf(200), 200), std::nullopt);
-    EXPECT_EQ(validateError(feedOf(201), 200), MoreAppsError::count(201));
+    // The decoder takes the limit as an argument too and has to hand it on unchanged.
+    EXPECT_TRUE(bothWaysGive(feedOf(60), std::nullopt, 60));
+    EXPECT_TRUE(bothWaysGive(feedOf(61), MoreAppsError::count(61), 60));
+    EXPECT_TRUE(bothWaysGive(feedOf(200), std::nullopt, 200));
+    EXPECT_TRUE(bothWaysGive(feedOf(201), MoreAppsError::count(201), 200));
     // A limit below one still lets one entry through.
     for (int limit : {0, -5}) {
         // The limit acts as at least one: with 0 or -5 a single entry passes and two are reported
         // as count 2.
-        EXPECT_EQ(validateError(feedOf(1), limit), std::nullopt);
-        EXPECT_EQ(validateError(feedOf(2), limit), MoreAppsError::count(2));
+        EXPECT_TRUE(bothWaysGive(feedOf(1), std::nullopt, limit)) << limit;
+        EXPECT_TRUE(bothWaysGive(feedOf(2), MoreAppsError::count(2), limit)) << limit;
     }
     // This feed has two faults, no entries and schema 2. The expected error fixes the order: the
     // schema is checked before the count.
@@ -221,11 +321,12 @@
     // Set before the change runs, so that the rows about ids can replace it.
     feed.apps[1].id = QStringLiteral("tally");
     c.change(feed.apps[1]);
-    const auto error = validateError(feed);
+    std::optional<MoreAppsError> expected;
+    if (c.failure) expected = MoreAppsError::invalid(QString::fromUtf8(c.failure));
+    EXPECT_TRUE(bothWaysGive(feed, expected)) << c.what;
     if (!c.failure) {
-        EXPECT_EQ(error, std::nullopt) << c.what;
-    } else {
-        EXPECT_EQ(error, MoreAppsError::invalid(QString::fromUtf8(c.failure))) << c.what;
+        // An accepted value must also arrive unaltered, not trimmed, shortened or normalised.
+        EXPECT_EQ(MoreAppsValidator::decode(bytes(feed), MoreAppsValidator::maxApps), feed) << c.what;
     }
 }
 
@@ -327,7 +428,40 @@
     // A second fault in the same entry. The duplicate is still the one reported, so that check
     // comes before the tint.
     feed.apps[2].tint = QStringLiteral("grey");
-    EXPECT_EQ(validateError(feed), MoreAppsError::invalid(QStringLiteral("duplicate id a0")));
+    EXPECT_TRUE(bothWaysGive(feed, MoreAppsError::invalid(QStringLiteral("duplicate id a0"))));
+}
+
+// The fault stands in the very last entry of the largest feed allowed, so a check that stops early
+// would let it through.
+TEST(MoreAppsValidate, EntriesAreCheckedToTheEndOfTheFeed) {
+    const int limit = MoreAppsValidator::maxAppsV2;
+    MoreAppsFeed feed = feedOf(200);
+    feed.apps[199].tint = QStringLiteral("grey");
+    EXPECT_TRUE(bothWaysGive(feed, MoreAppsError::invalid(QStringLiteral("tint of a199")), limit));
+    // With the same fault in two entries, the earlier one is reported.
+    feed.apps[10].tint = QStringLiteral("grey");
+    EXPECT_TRUE(bothWaysGive(feed, MoreAppsError::invalid(QStringLiteral("tint of a10")), limit));
+    // With both mended nothing else is wrong, so the two errors came from the tints alone.
+    feed.apps[10].tint = QStringLiteral("blue");
+    feed.apps[199].tint = QStringLiteral("blue");
+    EXPECT_TRUE(bothWaysGive(feed, std::nullopt, limit));
+}
+
+// The field table tries only a few tints. This walks the published list, so a name that is listed
+// but refused shows up.
+TEST(MoreAppsValidate, EveryListedTintPassesInItsOwnSpelling) {
+    const auto& tints = MoreAppsValidator::tints();
+    // An ASSERT, since an empty list would make the loop pass without checking anything.
+    ASSERT_EQ(tints.size(), 13u);
+    for (const QString& tint : tints) {
+        MoreAppsFeed feed = feedOf(1);
+        feed.apps[0].tint = tint;
+        EXPECT_TRUE(bothWaysGive(feed, std::nullopt)) << tint.toStdString();
+        // The names are compared with their case, so the same word in capitals is no tint.
+        feed.apps[0].tint = tint.toUpper();
+        EXPECT_TRUE(bothWaysGive(feed, MoreAppsError::invalid(QStringLiteral("tint of a0"))))
+            << tint.toStdString();
+    }
 }
 
 TEST(MoreAppsValidate, CharacterClassesWalkScalars) {
@@ -349,8 +483,8 @@
     EXPECT_TRUE(hasNonBundleIDCharacter(QStringLiteral("com.\u00E9")));
 }
 
-// One link and whether the rule lets it through; there is no error text, as the rule answers only
-// yes or no.
+// One link and whether the rule lets it through. The row holds no error text: the rule answers only
+// yes or no, and a feed with a refused link always fails on the url of its entry.
 struct LinkCase {
     const char* link;
     bool allowed;
@@ -362,8 +496,16 @@
 class MoreAppsLinkRule : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(MoreAppsLinkRule, AllowsOnlyHttpsOnTheTrustedHosts) {
-    EXPECT_EQ(MoreAppsValidator::isAllowedLink(QString::fromUtf8(GetParam().link)), GetParam().allowed)
-        << GetParam().link;
+    const LinkCase& c = GetParam();
+    const QString link = QString::fromUtf8(c.link);
+    EXPECT_EQ(MoreAppsValidator::isAllowedLink(link), c.allowed) << c.link;
+    // The same link inside a feed, so that the url rule cannot drift away from the helper. It sits
+    // in the second entry, and the error has to name that one.
+    MoreAppsFeed feed = feedOf(2);
+    feed.apps[1].url = link;
+    std::optional<MoreAppsError> expected;
+    if (!c.allowed) expected = MoreAppsError::invalid(QStringLiteral("url of a1"));
+    EXPECT_TRUE(bothWaysGive(feed, expected)) << c.link;
 }
 
 // The maker's host may have a single www in front, the app store host must match exactly, and the
@@ -401,8 +543,16 @@
     const QString base = QStringLiteral("https://maker.test/");
     // The limit covers the whole link: the base has 19 characters, so 181 letters make 200 and
     // pass, and one more fails.
-    EXPECT_TRUE(MoreAppsValidator::isAllowedLink(base + QString(200 - base.size(), u'a')));
-    EXPECT_FALSE(MoreAppsValidator::isAllowedLink(base + QString(201 - base.size(), u'a')));
+    const QString longest = base + QString(200 - base.size(), u'a');
+    const QString tooLong = base + QString(201 - base.size(), u'a');
+    EXPECT_TRUE(MoreAppsValidator::isAllowedLink(longest));
+    EXPECT_FALSE(MoreAppsValidator::isAllowedLink(tooLong));
+    // The limit holds for an entry in a feed as well.
+    MoreAppsFeed feed = feedOf(1);
+    feed.apps[0].url = longest;
+    EXPECT_TRUE(bothWaysGive(feed, std::nullopt));
+    feed.apps[0].url = tooLong;
+    EXPECT_TRUE(bothWaysGive(feed, MoreAppsError::invalid(QStringLiteral("url of a0"))));
 }
 
 // Name and detail fall back separately: \"es\" gives its own name but the entry's default detail,
